Let the PDF input's "html" and the JSON extraction input's "prompt" be given as an array of strings, one per line. Both keys take only a single string today, and JSON strings cannot contain raw line breaks. A page template or a longer prompt therefore has to be one long string full of escapes, which is hard to write and review. The lines should be joined with line feeds, and an empty array should mean empty text. An array holding anything but strings should fail, giving the position of the offending element. Plain strings must work as before, and requests must still carry one string.

The "prompt" key of JsonExtractInput and the "html" key of PdfInput are both declared with a plain optional call, so each is read by the codec of its member type, std::string. That codec accepts a JSON string and refuses every other kind with a type error. An array of lines therefore fails today, although its meaning would be clear to anyone reading the input.

These two keys are where the restriction hurts. A prompt is often several sentences or a short list of rules, and html is a whole document. JSON has no raw line breaks inside a string, so either text has to be flattened into one line with an escape at every break. The other text options in these records, such as a screenshot's "format" or "selector", are short values that gain nothing from being split, so I leave them alone.

Record::optional already takes a codec as its first template argument, overriding the one that belongs to the member type. That is the natural place for this: I define a small codec, TextOrLines, in the unnamed namespace and name it at the two keys. The members stay std::optional<std::string>, so code that uses the records after reading them sees the same type as before.

I consider two alternatives and reject both. Changing the general std::string codec would make every string in the program accept arrays, including URLs and selectors, where an array is far more likely to be a mistake. Storing a std::vector<std::string> in the records would change the members' types in the header and push the joining onto whoever uses them. A codec at the key keeps the convenience at the input boundary.

For a value that is not an array, TextOrLines hands over to the std::string codec. A plain string is stored exactly as it is now, and a boolean or a number gets the same "expected a string" text as before. That text does not mention the array form. I accept this, because keeping the established wording for inputs that were already wrong matters more than advertising the second form there.

For an array, I let the existing codec for std::vector<std::string> read the elements and then join them. It already checks each element and puts its index in the error, so I need no new message. Given ["a", null], the inner reason today is that a string was expected and an array was found. With the new codec it becomes "element 1: expected a string, found null", which points at the faulty line. The index is zero-based, like that of any other list these readers handle.

Take the prompt ["List the products.", "Give each price in euros."]. Under the present declaration the read fails, because the value is an array. Under the new one the member holds "List the products.\nGive each price in euros.", which is the text a user would otherwise have to write with the escape by hand. For html, ["<html>", "<body>Hi</body>", "</html>"] fails today and becomes a single 30-character string: 28 characters of markup and two line feeds.

The separator goes between lines only, so there is no trailing line feed. Someone who wants one can add an empty string as the last element. An array with one element gives that element unchanged, and an empty array gives an empty string. I do not refuse the empty array, because an empty string is already accepted for both keys and the two spellings should mean the same thing. A line that itself contains a line feed is kept as it stands.

The codec interface also has an optional steal function, which moves texts out of a tree that is read only once. The std::string codec offers it, so if TextOrLines had only read, a large html document given as a plain string would be copied where it is moved today. I therefore provide both functions. In the array case steal moves the lines into the temporary vector, and only the join copies them. The join reserves its full size first, so the text does not reallocate while it grows.

Writing always produces a string, through the std::string codec. The JSON library's own rule is that a codec which reads other kinds than it writes must name its kind, so TextOrLines declares ValueKind::String. This is the kind both keys have already, so their declarations keep the same kind. Page inputs also form part of the request payloads, and those probably take over these fields together with their codec. The service should then receive one joined string and never see an array.

Key names, their order and their optional presence do not change, since only the codec argument is new in the two calls. A missing "html" or "prompt" remains absent, and null is handled by the optional rule before a codec is involved. The comments above both records should mention the second form, and so should the description at the top of the file, because a reader of these declarations would otherwise wonder why two string keys name a codec of their own.

A test should read both inputs with an array and compare the member with the joined text, then write the record and check that the key holds that string. It should also pin the empty array, a single line, and an array containing a non-string, whose error must carry the element index. A plain string with a line feed in it should come through unchanged, and a boolean should still give the old reason. Reading from a parsed text as well as from a const tree is worthwhile, because these take the steal and the read path respectively and must agree.

@@ -4,13 +4,63 @@
  * returns a reference to it, so every reader and every payload that includes it shares one
  * description. Page inputs take the shared page keys from page_fields through include with a list
  * of keys, split around their own keys. The key order of the record therefore comes from the order
- * of these calls. The two name helpers index the enum name lists by enumerator value.
+ * of these calls. The two name helpers index the enum name lists by enumerator value. The long
+ * texts, a PDF's "html" and an extraction's "prompt", may also be given as an array of lines; they
+ * are held and written as one string.
  */
 #include "quivermantle/records/inputs.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qm::records {
 
 namespace {
+
+// The codec of a long text: a string, or an array of strings that are its lines. JSON strings hold
+// no raw line breaks, so the array form spares the user one long string full of escapes. The lines
+// are joined with line feeds, none after the last; an empty array is the empty text. The kind is
+// named because arrays are read too, while a string is always written.
+struct TextOrLines {
+  static constexpr json::ValueKind kind = json::ValueKind::String;
+
+  // Anything but an array is left to the string codec, so its errors read as for any other string.
+  // A bad line fails with its index, as an element of any list does.
+  static json::Status read(const json::Tree& t, std::string& out) {
+    if (!t.is_array()) return json::Codec<std::string>::read(t, out);
+    std::vector<std::string> lines;
+    if (auto s = json::Codec<std::vector<std::string>>::read(t, lines); !s) return s;
+    out = join(lines);
+    return {};
+  }
+  // The same, moving the text or the lines out of the tree.
+  static json::Status steal(json::Tree& t, std::string& out) {
+    if (!t.is_array()) return json::Codec<std::string>::steal(t, out);
+    std::vector<std::string> lines;
+    if (auto s = json::Codec<std::vector<std::string>>::steal(t, lines); !s) return s;
+    out = join(lines);
+    return {};
+  }
+  template <class J>
+  static J write(const std::string& v) {
+    return json::Codec<std::string>::write<J>(v);
+  }
+
+ private:
+  static std::string join(const std::vector<std::string>& lines) {
+    // Room for every line and a line feed each.
+    std::size_t size = lines.size();
+    for (const auto& line : lines) size += line.size();
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += lines[i];
+    }
+    return text;
+  }
+};
 
 // Member pointers are taken on ImageOptionsInput and used for T, which works because both
 // screenshot option records derive from it. The name is passed in so that errors name the concrete
@@ -93,10 +143,11 @@
 }
 
 const json::Record<JsonExtractInput>& describe(json::Tag<JsonExtractInput>) {
+  // "prompt" is a string or an array of lines; either way the request carries one string.
   static const json::Record<JsonExtractInput> r =
       json::Record<JsonExtractInput>("JsonExtractInput")
           .include(page_fields<RequiredUrl>(), {"url"})
-          .optional("prompt", &JsonExtractInput::prompt)
+          .optional<TextOrLines>("prompt", &JsonExtractInput::prompt)
           .optional("responseFormat", &JsonExtractInput::response_format)
           .include(page_fields<RequiredUrl>(), {"viewport", "gotoOptions", "waitForSelector", "userAgent"});
   return r;
@@ -138,11 +189,12 @@
 
 const json::Record<PdfInput>& describe(json::Tag<PdfInput>) {
   // This uses the optional-url page keys, so a PDF input without "url" still reads. The order is
-  // url, html, viewport, pdfOptions, waitForSelector, gotoOptions, userAgent.
+  // url, html, viewport, pdfOptions, waitForSelector, gotoOptions, userAgent. "html" is a string
+  // or an array of lines, like the prompt of JsonExtractInput.
   static const json::Record<PdfInput> r =
       json::Record<PdfInput>("PdfInput")
           .include(page_fields<OptionalUrl>(), {"url"})
-          .optional("html", &PdfInput::html)
+          .optional<TextOrLines>("html", &PdfInput::html)
           .include(page_fields<OptionalUrl>(), {"viewport"})
           .optional("pdfOptions", &PdfInput::pdf_options)
           .include(page_fields<OptionalUrl>(), {"waitForSelector", "gotoOptions", "userAgent"});
